In the object tab, the answers to the avatar menu, the publish alert and the revert alert act on whichever object the screen holds when the answer arrives. If the screen has been given another object in the meantime, a yes meant for the former object changes, publishes or reverts the new one. Such an answer should leave the new object alone. A revert of a published object must also not turn into a deletion because its server copy disappeared while the question was open. The user should then be asked again, with the message that announces the deletion.

The avatar menu, the publish alert and the revert alert all work the same way. They capture the screen weakly, and when the answer comes they lock it and call applyAvatarImage(), removeAvatar(), publishConfirmed() or revertConfirmed(). None of the handlers remembers which object the question was about. ObjectEditorTabBase holds the object weakly and lets an opener replace it through setObjectData() or assignObject(), so the object at the time of the answer need not be the one at the time of the question.

Suppose the tab holds object A and the user opens the revert question. While it waits, the screen is given object B, and then the user confirms. Today the handler only checks screen && confirmed, so revertConfirmed() runs for B, whose changes nobody agreed to lose. With the new check, the handler compares the remembered A with the current B, writes a log line and returns. Publishing has the same flaw, since the comment written for A would go out with B. A picture picked for A would likewise become B's avatar.

The revert question has a second gap, even when the object stays the same. The message is chosen once from isPublished(): "revertAlertMessage" for a published object and "revertNewObjectAlertMessage" otherwise, because reverting an object without a server copy deletes it with its files. If isPublished() is true when the question is built and false when the user confirms, the present handler goes straight to revertConfirmed(). The user agreed to drop edits and probably loses the whole object. ObjectLocalData has an isNoLongerOnServer() state for a copy whose server object was removed, so this change of state can plausibly happen.

For the first problem, each question keeps a weak pointer to its object, and a small helper in the anonymous namespace compares it with the screen's current object. I prefer this to a check inside publishConfirmed() or revertConfirmed(), because those functions do not receive the object the question was about, and passing it would mean changing their declarations in the header. The pointer stays weak so that an open question does not keep an object alive that the local world has already dropped.

The helper lets an answer through when the screen has no object at all. That case already has its own handling further on: revert() and publish() have a notAllowed outcome that probably covers a missing object, and I do not want to replace a notice with silence. Only a different, existing object stops the answer. If A has been destroyed and B is in place, asked.lock() gives null, which is not equal to B, so the answer is skipped as well.

For the second problem, the handler remembers the published flag and compares it with the present state. When the flag was true and the object now counts as unpublished, it calls revertChanges() again, which builds the question with the deletion message. The alert id contains the message, so the second question has a different id from the one being answered. I considered refusing silently, but the user has just asked for a revert and would see nothing happen. The opposite change, from unpublished to published, needs no new question, since the user has already agreed to more than a plain revert.

One point about the queue still has to be checked. If it accepts an id only once while an alert with that id is waiting, a publish request for B made while A's is still queued would not get a question of its own, and A's answer would be skipped. The user would then have to press the button again, which is better than publishing B under A's comment.

A test should open each of the three alerts for one object, assign another, and confirm that the second object keeps its avatar, its unpublished changes and its existence. Another test should open the revert question for a published object, take the server copy away, confirm, and expect the object to survive with the deletion question queued. Confirming that second question should then delete it. The ordinary paths, where the object and its published state stay the same, should give the same outcomes as today.

@@ -64,6 +64,15 @@
   }
   // Runs the repair kept from the time of the offer; the new check served to confirm the issue.
   offered.repair();
+}
+
+// Whether the answer to a question about one object may act on the object the screen holds now. The screen can be
+// given another object while the question is open, and a yes for the former one says nothing about the new one.
+// Without a current object the answer goes on, as the steps after it deal with a missing object themselves.
+bool answerStillApplies(const std::weak_ptr<ObjectLocalData>& asked, const std::shared_ptr<ObjectLocalData>& current) {
+  if (!current || current == asked.lock()) return true;
+  Log::print(QStringLiteral("Answer skipped, the screen holds another object by now"));
+  return false;
 }
 
 // Side of the avatar button; the icon gets 80 of it, and the summary beside it is made with 104.
@@ -306,17 +315,20 @@
       SequencedAlert::Style::actionSheet);
   const std::weak_ptr<ObjectDataViewController> weak =
       std::static_pointer_cast<ObjectDataViewController>(shared_from_this());
+  const std::weak_ptr<ObjectLocalData> asked = objectData();
   // The screen owns the picker, so it outlives this function; the next menu replaces it.
-  _imagePicker = std::make_unique<ImagePicker>(weak, *menu, [weak](const QImage& picture) {
-    if (const auto screen = weak.lock()) screen->applyAvatarImage(picture);
+  _imagePicker = std::make_unique<ImagePicker>(weak, *menu, [weak, asked](const QImage& picture) {
+    const auto screen = weak.lock();
+    if (screen && answerStillApplies(asked, screen->objectData())) screen->applyAvatarImage(picture);
   });
   using Style = SequencedAlert::Action::Style;
   if (model().hasAvatarEntry()) {
-    menu->addAction(SequencedAlert::Action::create(generalText("toRemove"), Style::destructive, [weak] {
+    menu->addAction(SequencedAlert::Action::create(generalText("toRemove"), Style::destructive, [weak, asked] {
       const auto screen = weak.lock();
+      if (!screen || !answerStillApplies(asked, screen->objectData())) return;
       // The summary is redrawn only after a removal that took place; a refused one leaves the head
       // as it is.
-      if (screen && screen->model().removeAvatar()) screen->updateObjectSummary({screen->shownObject()});
+      if (screen->model().removeAvatar()) screen->updateObjectSummary({screen->shownObject()});
     }));
   }
   menu->addAction(SequencedAlert::Action::create(generalText("cancel"), Style::cancel, {}));
@@ -338,12 +350,15 @@
   if (!objectData()) return;
   const std::weak_ptr<ObjectDataViewController> weak =
       std::static_pointer_cast<ObjectDataViewController>(shared_from_this());
-  enqueueSequencedAlert(sendAlertId, [weak] {
-    return ServerAlertViewControllers::shared()->publishAlert([weak](bool confirmed, std::optional<QString> comment) {
+  const std::weak_ptr<ObjectLocalData> asked = objectData();
+  enqueueSequencedAlert(sendAlertId, [weak, asked] {
+    return ServerAlertViewControllers::shared()->publishAlert([weak, asked](bool confirmed,
+                                                                            std::optional<QString> comment) {
       const auto screen = weak.lock();
       // An empty comment still counts as given; a missing one stops the publishing even when
       // confirmed.
-      if (screen && confirmed && comment) screen->publishConfirmed(*comment);
+      if (screen && confirmed && comment && answerStillApplies(asked, screen->objectData()))
+        screen->publishConfirmed(*comment);
     });
   });
   scheduleNextSequencedAlert();
@@ -370,15 +385,24 @@
   if (!objectData()) return;
   const QString title = objectDataText("revertAlertTitle");
   // Reverting an object the server never had deletes it with its files; the question says so.
-  const QString message = objectDataText(model().isPublished() ? "revertAlertMessage" : "revertNewObjectAlertMessage");
+  const bool published = model().isPublished();
+  const QString message = objectDataText(published ? "revertAlertMessage" : "revertNewObjectAlertMessage");
+  const std::weak_ptr<ObjectLocalData> asked = objectData();
   const std::weak_ptr<ObjectDataViewController> weak =
       std::static_pointer_cast<ObjectDataViewController>(shared_from_this());
   // Title and message are part of the id, so the question for a new object and the one for a
   // published object are two different alerts.
-  enqueueSequencedAlert(QStringLiteral("Message") + title + message, [weak, title, message] {
-    return ServerAlertViewControllers::shared()->confirmationAlert(title, message, [weak](bool confirmed) {
+  enqueueSequencedAlert(QStringLiteral("Message") + title + message, [weak, asked, published, title, message] {
+    return ServerAlertViewControllers::shared()->confirmationAlert(title, message, [weak, asked, published](bool confirmed) {
       const auto screen = weak.lock();
-      if (screen && confirmed) screen->revertConfirmed();
+      if (!screen || !confirmed || !answerStillApplies(asked, screen->objectData())) return;
+      // The server copy may have gone while the question was open, and reverting would then delete the
+      // object. A yes to losing the changes is no yes to that, so the user is asked again.
+      if (published && screen->objectData() && !screen->model().isPublished()) {
+        screen->revertChanges();
+        return;
+      }
+      screen->revertConfirmed();
     });
   });
   scheduleNextSequencedAlert();
